The fake-device tests for descriptor sets, samplers, framebuffers and query pools check mostly single examples of each translation to Vulkan. A wrong comparison operator, a lost LOD bias or a boundless range that ignores its requested size could therefore pass unnoticed. Please extend this suite to cover the named descriptor range types and sampler settings, boundless sets with a real size, flat indexing when binding numbers descend, writable depth, several colour attachments, a query fetch that succeeds after a failed one, and timestamp conversion at its limits. The existing checks must stay as strict as they are, and the renderer itself must not change.

These tests run the Vulkan back end on recorded entry points, so what they protect is translation: a description goes in, and a Vulkan record comes out. The weakness is in how few inputs they use. The flat-index case writes four descriptors to bindings 0, 5 and 7, and the boundless case ends by expecting a variable count of 1. A translation that is right for those inputs and wrong for their neighbours would still pass.

The descriptor writes are the first place to work on. The present check builds an array of tuples, asserts that there are four writes, and compares binding, array element, type and a descriptor count of 1 in a loop. I want the same comparison in more cases, so I move it into a helper that takes the recorded writes and a list of expected ones. The four expected entries and the four comparisons stay, and the size is still asserted before any write is indexed, so nothing is loosened.

In that case the bindings ascend along with the range order. An implementation that sorted ranges by binding before numbering them would give the same answer. The interface numbers descriptors across ranges in array order, whatever the bindings are. I therefore add a set with two textures at binding 9 followed by three samplers at binding 4. Index 1 must reach binding 9 at element 1, index 2 must reach binding 4 at element 0, and index 4 must reach binding 4 at element 2. With sorted numbering, index 1 would land in the sampler range instead.

For boundless sets, the expected variable count of 1 cannot tell a back end that honours the requested size from one that always allocates a single descriptor. I use the example that the interface itself gives: a fixed range of 4 and a boundless size of 1000. The variable count must then be 1000, and the two pool sizes must be 4 samplers and 1000 sampled images. The layout must still carry the 4096 declared for the range, because that is the upper bound and not the allocation.

The same set gets three writes around the edges of its ranges. Index 3 is the last sampler, index 4 is the first texture, and index 1003 is binding 1 at element 999. I do not test index 1004. Dropping it would be sensible, but the interface does not say whether the bound is the allocated size or the declared count, and a test should not settle that by guessing.

Descriptor types also deserve a complete table. One set holds one descriptor of each named range type, with the binding equal to its position, and the recorded layout must show the matching Vulkan type. The structured and byte-address kinds share the storage buffer type, so the eleven ranges need eight pool sizes, with 4 descriptors in the storage buffer one and 1 in each of the others. The texel-buffer, storage-image and acceleration-structure rows are the natural Vulkan equivalents, and the back end probably uses exactly those. Running the suite has to confirm it.

The comment above the sampler test says that each field of RenderSamplerDesc is checked against its own field of VkSamplerCreateInfo. That claims more than one description can deliver, so I reword it to speak of the fields set there and to point at the cases that follow. The maxLod check at the end of the test expects 3.402823466e+38f, which is also the default of the description. A back end that wrote that constant and ignored the caller would pass it.

The new sampler cases fix this with values that differ from the defaults. A bias of -0.5, a minimum LOD of 2 and a maximum of 7 must each arrive in their own field, and because the three numbers differ, a swap is caught. The same description asks for nearest minification and leaves the magnification filter and mipmap mode linear, with anisotropy off. A small helper makes the sampler and returns a copy of its recorded create info, since the sampler object itself is not needed afterwards.

Address modes and comparison functions get tables. Each of the five address modes is applied to U, V and W together, and each of the eight comparison functions is used with comparison enabled. The names match the Vulkan ones closely enough that the expected values are not in doubt. The input goes into the failure message as a number, so a failing row can be found at once.

Border colours are the one mapping where I hold back. Vulkan has float and integer variants of each colour, and the interface names only the colour. Naming one variant would turn an assumption into a requirement. Instead, I check that the three named colours give three different values and that none of them is VK_BORDER_COLOR_MAX_ENUM. This still catches a missing or duplicated row.

For framebuffers, the read-only depth case expects VK_ATTACHMENT_STORE_OP_NONE on the stencil store when the load-store-op-none extension is present. The dangerous mistake nearby is applying NONE to writable depth as well, which would leave the written depth undefined. I therefore make a depth-only framebuffer that is not read-only, once without the extension and once with it. Both times it must use the depth-stencil attachment layout, load the old depth and store the new one. Each round has its own FakeDevice inside the loop body, because only one fake may exist at a time.

A second framebuffer case uses two colour attachments and a depth attachment of the same 96 by 48 size. The colour references must be 0 and 1 and the depth reference 2, with matching formats, and the recorded framebuffer must have both dimensions right. I keep the sizes equal on purpose: which attachment would win if they differed is a separate question, and I leave it alone.

The failed-fetch query case stops once 100 is still in place after the error. That also passes if the pool never updates again after one failure. I clear the injected failure, give it 70 ticks and fetch again. At the same 2 ns period the result must be 140. This pins down that the failure is not remembered and that conversion starts from fresh ticks rather than from the old 100.

Finally, ticksToNanoseconds already gives 1 for 3 ticks at 0.5. I add 1 tick at 0.5, which must give 0, and 2^50 ticks at 83.25, which must give exactly 333 times 2^48, although the intermediate product needs 73 bits. All-ones ticks at 2.0 must give ~1ull, because the bit above the kept range falls away. The periods 0.5, 2.0 and 83.25 are exact as floats, so these checks need no tolerance.

@@ -2,6 +2,10 @@
 // points.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "fake_device.hpp"
 #include "texture_desc.hpp"
@@ -30,6 +34,30 @@
     return device.createTexture(textureDescOf(width, height, format, flags));
 }
 
+// Where one descriptor write is expected to land, and as what type.
+struct ExpectedWrite {
+    std::uint32_t binding;
+    std::uint32_t arrayElement;
+    VkDescriptorType type;
+};
+
+// Checks the recorded writes in call order. Each write carries a single descriptor.
+void expectWrites(const std::vector<VkWriteDescriptorSet>& writes, const std::vector<ExpectedWrite>& expected) {
+    ASSERT_EQ(writes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(writes[i].dstBinding, expected[i].binding) << i;
+        EXPECT_EQ(writes[i].dstArrayElement, expected[i].arrayElement) << i;
+        EXPECT_EQ(writes[i].descriptorType, expected[i].type) << i;
+        EXPECT_EQ(writes[i].descriptorCount, 1u) << i;
+    }
+}
+
+// Makes a sampler and returns the create info recorded for it.
+VkSamplerCreateInfo samplerInfoOf(FakeDevice& device, const RenderSamplerDesc& desc) {
+    auto sampler = device.device->createSampler(desc);
+    return device.fake.samplers.back();
+}
+
 // A set's descriptors are addressed by one flat index that runs through the ranges in order. With
 // counts 2, 1 and 1, indices 0 and 1 land in binding 0 at elements 0 and 1, index 2 in binding 5,
 // and index 3 in binding 7.
@@ -50,28 +78,39 @@
     set->setBuffer(3, buffer.get());
     set->setTexture(0, texture.get(), RenderTextureLayout::SHADER_READ);
 
-    const auto& writes = device.fake.descriptorWrites;
-    ASSERT_EQ(writes.size(), 4u);
-    // Textures map to sampled images and constant buffers to uniform buffers. Each write carries a
-    // single descriptor.
-    const std::array<std::tuple<std::uint32_t, std::uint32_t, VkDescriptorType>, 4> expected = {{
-        {0, 1, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE},
-        {5, 0, VK_DESCRIPTOR_TYPE_SAMPLER},
-        {7, 0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER},
-        {0, 0, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE},
-    }};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(writes[i].dstBinding, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(writes[i].dstArrayElement, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(writes[i].descriptorType, std::get<2>(expected[i])) << i;
-        EXPECT_EQ(writes[i].descriptorCount, 1u) << i;
-    }
+    // Textures map to sampled images and constant buffers to uniform buffers.
+    expectWrites(device.fake.descriptorWrites, {
+                                                   {0, 1, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE},
+                                                   {5, 0, VK_DESCRIPTOR_TYPE_SAMPLER},
+                                                   {7, 0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER},
+                                                   {0, 0, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE},
+                                               });
     // A bounded set gets its own pool sized for one set, with no flags and one pool size for each
     // descriptor type in use.
     const RecordedDescriptorPool& pool = device.fake.descriptorPools.back();
     EXPECT_EQ(pool.maxSets, 1u);
     EXPECT_EQ(pool.flags, 0u);
     EXPECT_EQ(pool.sizes.size(), 3u);
+}
+
+// Flat indices follow the order of the ranges, not of their binding numbers. Binding 9 comes first
+// with two descriptors, so indices 2 to 4 belong to binding 4.
+TEST(VulkanDescriptorSetFake, FlatIndicesFollowRangeOrderWhenBindingsDescend) {
+    FakeDevice device;
+    const std::vector<Range> ranges = {{Type::TEXTURE, 2, 9}, {Type::SAMPLER, 3, 4}};
+    auto set = device.device->createDescriptorSet(setDescOf(ranges));
+    auto texture = makeTexture(*device.device, 4, 4, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::NONE);
+    auto sampler = device.device->createSampler({});
+
+    set->setTexture(1, texture.get(), RenderTextureLayout::SHADER_READ);
+    set->setSampler(2, sampler.get());
+    set->setSampler(4, sampler.get());
+
+    expectWrites(device.fake.descriptorWrites, {
+                                                   {9, 1, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE},
+                                                   {4, 0, VK_DESCRIPTOR_TYPE_SAMPLER},
+                                                   {4, 2, VK_DESCRIPTOR_TYPE_SAMPLER},
+                                               });
 }
 
 // A null object, or an index past the last descriptor, leaves the set untouched. Three ranges of
@@ -115,6 +154,36 @@
     // The variable count passed at allocation belongs to the boundless binding. It is 1, not the 0
     // that was asked for.
     EXPECT_EQ(device.fake.variableDescriptorCounts.back(), std::vector<std::uint32_t>{1});
+}
+
+// A boundless range takes the size given for the set. After a fixed range of 4, a size of 1000
+// covers flat indices 4 to 1003.
+TEST(VulkanDescriptorSetFake, BoundlessLastRangeTakesTheSizeGivenForTheSet) {
+    FakeDevice device;
+    const std::vector<Range> ranges = {{Type::SAMPLER, 4, 0}, {Type::TEXTURE, 4096, 1}};
+    auto set = device.device->createDescriptorSet(setDescOf(ranges, true, 1000));
+
+    // The layout keeps the range's count as the upper bound; the allocation uses the given size.
+    ASSERT_EQ(device.fake.setLayouts.back().bindings.size(), 2u);
+    EXPECT_EQ(device.fake.setLayouts.back().bindings[1].descriptorCount, 4096u);
+    EXPECT_EQ(device.fake.variableDescriptorCounts.back(), std::vector<std::uint32_t>{1000});
+    const auto& sizes = device.fake.descriptorPools.back().sizes;
+    ASSERT_EQ(sizes.size(), 2u);
+    for (const VkDescriptorPoolSize& size : sizes) {
+        EXPECT_EQ(size.descriptorCount, size.type == VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE ? 1000u : 4u);
+    }
+
+    // The last fixed descriptor, then the first and the last boundless one.
+    auto texture = makeTexture(*device.device, 4, 4, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::NONE);
+    auto sampler = device.device->createSampler({});
+    set->setSampler(3, sampler.get());
+    set->setTexture(4, texture.get(), RenderTextureLayout::SHADER_READ);
+    set->setTexture(1003, texture.get(), RenderTextureLayout::SHADER_READ);
+    expectWrites(device.fake.descriptorWrites, {
+                                                   {0, 3, VK_DESCRIPTOR_TYPE_SAMPLER},
+                                                   {1, 0, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE},
+                                                   {1, 999, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE},
+                                               });
 }
 
 TEST(VulkanDescriptorSetFake, BoundedSetsChainNoVariableCountAndTotalCountsPerType) {
@@ -137,6 +206,40 @@
     }
 }
 
+// One descriptor of each range type, with the binding equal to the range's position.
+TEST(VulkanDescriptorSetFake, EachRangeTypeHasItsVulkanDescriptorType) {
+    FakeDevice device;
+    const std::vector<std::pair<Type, VkDescriptorType>> types = {
+        {Type::CONSTANT_BUFFER, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER},
+        {Type::FORMATTED_BUFFER, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER},
+        {Type::READ_WRITE_FORMATTED_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER},
+        {Type::TEXTURE, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE},
+        {Type::READ_WRITE_TEXTURE, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE},
+        {Type::SAMPLER, VK_DESCRIPTOR_TYPE_SAMPLER},
+        {Type::STRUCTURED_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+        {Type::READ_WRITE_STRUCTURED_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+        {Type::BYTE_ADDRESS_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+        {Type::READ_WRITE_BYTE_ADDRESS_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+        {Type::ACCELERATION_STRUCTURE, VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR},
+    };
+    std::vector<Range> ranges;
+    for (std::uint32_t i = 0; i < types.size(); ++i) ranges.push_back({types[i].first, 1, i});
+    auto set = device.device->createDescriptorSet(setDescOf(ranges));
+
+    const RecordedSetLayout& layout = device.fake.setLayouts.back();
+    ASSERT_EQ(layout.bindings.size(), types.size());
+    for (std::uint32_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(layout.bindings[i].binding, i);
+        EXPECT_EQ(layout.bindings[i].descriptorType, types[i].second) << i;
+    }
+    // The four storage buffer ranges share one pool size, which leaves eight for eleven ranges.
+    const auto& sizes = device.fake.descriptorPools.back().sizes;
+    EXPECT_EQ(sizes.size(), 8u);
+    for (const VkDescriptorPoolSize& size : sizes) {
+        EXPECT_EQ(size.descriptorCount, size.type == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER ? 4u : 1u) << size.type;
+    }
+}
+
 TEST(VulkanDescriptorSetFake, ImmutableSamplersGoToTheirBinding) {
     FakeDevice device;
     auto first = device.device->createSampler({});
@@ -172,7 +275,8 @@
     EXPECT_TRUE(device.fake.descriptorWrites.empty());
 }
 
-// Each field of RenderSamplerDesc is checked against its own field of VkSamplerCreateInfo.
+// Each field set here is checked against its own field of VkSamplerCreateInfo. The remaining named
+// enumeration values, the LOD fields and an enabled comparison have their own cases below.
 TEST(VulkanSamplerFake, DescriptionMapsOntoTheCreateInfo) {
     FakeDevice device;
     RenderSamplerDesc desc;
@@ -208,6 +312,82 @@
     EXPECT_EQ(info.maxLod, 3.402823466e+38f);
 }
 
+// The three LOD values differ from their defaults and from each other, so a dropped or swapped
+// field fails.
+TEST(VulkanSamplerFake, LodFieldsAndFiltersReachTheirOwnFields) {
+    FakeDevice device;
+    RenderSamplerDesc desc;
+    desc.minFilter = RenderFilter::NEAREST;
+    desc.mipLODBias = -0.5f;
+    desc.minLOD = 2.0f;
+    desc.maxLOD = 7.0f;
+    const VkSamplerCreateInfo info = samplerInfoOf(device, desc);
+
+    EXPECT_EQ(info.minFilter, VK_FILTER_NEAREST);
+    EXPECT_EQ(info.magFilter, VK_FILTER_LINEAR);
+    EXPECT_EQ(info.mipmapMode, VK_SAMPLER_MIPMAP_MODE_LINEAR);
+    EXPECT_EQ(info.mipLodBias, -0.5f);
+    EXPECT_EQ(info.minLod, 2.0f);
+    EXPECT_EQ(info.maxLod, 7.0f);
+    EXPECT_FALSE(info.anisotropyEnable);
+}
+
+TEST(VulkanSamplerFake, EachAddressModeMapsOnAllThreeAxes) {
+    FakeDevice device;
+    const std::vector<std::pair<RenderTextureAddressMode, VkSamplerAddressMode>> modes = {
+        {RenderTextureAddressMode::WRAP, VK_SAMPLER_ADDRESS_MODE_REPEAT},
+        {RenderTextureAddressMode::MIRROR, VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT},
+        {RenderTextureAddressMode::CLAMP, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE},
+        {RenderTextureAddressMode::BORDER, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER},
+        {RenderTextureAddressMode::MIRROR_ONCE, VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE},
+    };
+    for (const auto& [mode, expected] : modes) {
+        RenderSamplerDesc desc;
+        desc.addressU = desc.addressV = desc.addressW = mode;
+        const VkSamplerCreateInfo info = samplerInfoOf(device, desc);
+        EXPECT_EQ(info.addressModeU, expected) << static_cast<std::uint32_t>(mode);
+        EXPECT_EQ(info.addressModeV, expected) << static_cast<std::uint32_t>(mode);
+        EXPECT_EQ(info.addressModeW, expected) << static_cast<std::uint32_t>(mode);
+    }
+}
+
+TEST(VulkanSamplerFake, EachComparisonFunctionMapsWithComparisonEnabled) {
+    FakeDevice device;
+    const std::vector<std::pair<RenderComparisonFunction, VkCompareOp>> functions = {
+        {RenderComparisonFunction::NEVER, VK_COMPARE_OP_NEVER},
+        {RenderComparisonFunction::LESS, VK_COMPARE_OP_LESS},
+        {RenderComparisonFunction::EQUAL, VK_COMPARE_OP_EQUAL},
+        {RenderComparisonFunction::LESS_EQUAL, VK_COMPARE_OP_LESS_OR_EQUAL},
+        {RenderComparisonFunction::GREATER, VK_COMPARE_OP_GREATER},
+        {RenderComparisonFunction::NOT_EQUAL, VK_COMPARE_OP_NOT_EQUAL},
+        {RenderComparisonFunction::GREATER_EQUAL, VK_COMPARE_OP_GREATER_OR_EQUAL},
+        {RenderComparisonFunction::ALWAYS, VK_COMPARE_OP_ALWAYS},
+    };
+    for (const auto& [function, expected] : functions) {
+        RenderSamplerDesc desc;
+        desc.comparisonFunc = function;
+        desc.comparisonEnabled = true;
+        const VkSamplerCreateInfo info = samplerInfoOf(device, desc);
+        EXPECT_TRUE(info.compareEnable) << static_cast<std::uint32_t>(function);
+        EXPECT_EQ(info.compareOp, expected) << static_cast<std::uint32_t>(function);
+    }
+}
+
+// Vulkan has a float and an integer variant of each colour; only that the three stay apart and
+// valid is checked.
+TEST(VulkanSamplerFake, NamedBorderColorsStayDistinct) {
+    FakeDevice device;
+    std::set<VkBorderColor> colors;
+    for (const RenderBorderColor color :
+         {RenderBorderColor::TRANSPARENT_BLACK, RenderBorderColor::OPAQUE_BLACK, RenderBorderColor::OPAQUE_WHITE}) {
+        RenderSamplerDesc desc;
+        desc.borderColor = color;
+        colors.insert(samplerInfoOf(device, desc).borderColor);
+    }
+    EXPECT_EQ(colors.size(), 3u);
+    EXPECT_EQ(colors.count(VK_BORDER_COLOR_MAX_ENUM), 0u);
+}
+
 // With no colour attachment, the framebuffer takes its size from the depth texture.
 TEST(VulkanFramebufferFake, DepthOnlyTakesTheDepthSizeAndReadOnlyLayout) {
     FakeDevice device;
@@ -266,6 +446,53 @@
     EXPECT_EQ(depthAttachment.stencilStoreOp, VK_ATTACHMENT_STORE_OP_NONE);
 }
 
+// Writable depth is loaded and stored whether or not the load-store-op-none extension is there; the
+// NONE operations are for read-only depth.
+TEST(VulkanFramebufferFake, WritableDepthLoadsAndStoresWithAndWithoutLoadStoreOpNone) {
+    for (const bool loadStoreOpNone : {false, true}) {
+        FakeDevice device([loadStoreOpNone](FakeGpu& gpu) {
+            if (loadStoreOpNone) gpu.extensions.push_back(VK_EXT_LOAD_STORE_OP_NONE_EXTENSION_NAME);
+        });
+        auto depth = makeTexture(*device.device, 16, 16, RenderFormat::D32_FLOAT, RenderTextureFlag::DEPTH_TARGET);
+        RenderFramebufferDesc desc;
+        desc.depthAttachment = depth.get();
+        auto framebuffer = device.device->createFramebuffer(desc);
+
+        const RecordedRenderPass& pass = device.fake.renderPasses.back();
+        ASSERT_TRUE(pass.hasDepth);
+        ASSERT_EQ(pass.attachments.size(), 1u);
+        EXPECT_EQ(pass.depthReference.layout, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL) << loadStoreOpNone;
+        EXPECT_EQ(pass.attachments[0].loadOp, VK_ATTACHMENT_LOAD_OP_LOAD) << loadStoreOpNone;
+        EXPECT_EQ(pass.attachments[0].storeOp, VK_ATTACHMENT_STORE_OP_STORE) << loadStoreOpNone;
+    }
+}
+
+TEST(VulkanFramebufferFake, SeveralColorAttachmentsKeepTheirOrderBeforeDepth) {
+    FakeDevice device;
+    auto first = makeTexture(*device.device, 96, 48, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET);
+    auto second = makeTexture(*device.device, 96, 48, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET);
+    auto depth = makeTexture(*device.device, 96, 48, RenderFormat::D32_FLOAT, RenderTextureFlag::DEPTH_TARGET);
+    RenderTexture* colors[] = {first.get(), second.get()};
+    RenderFramebufferDesc desc;
+    desc.colorAttachments = colors;
+    desc.colorAttachmentsCount = 2;
+    desc.depthAttachment = depth.get();
+    auto framebuffer = device.device->createFramebuffer(desc);
+
+    EXPECT_EQ(device.fake.framebufferSizes.back().width, 96u);
+    EXPECT_EQ(device.fake.framebufferSizes.back().height, 48u);
+    const RecordedRenderPass& pass = device.fake.renderPasses.back();
+    ASSERT_EQ(pass.attachments.size(), 3u);
+    ASSERT_EQ(pass.colorReferences.size(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(pass.colorReferences[i].attachment, i);
+        EXPECT_EQ(pass.attachments[i].format, VK_FORMAT_R8G8B8A8_UNORM) << i;
+    }
+    ASSERT_TRUE(pass.hasDepth);
+    EXPECT_EQ(pass.depthReference.attachment, 2u);
+    EXPECT_EQ(pass.attachments[2].format, VK_FORMAT_D32_SFLOAT);
+}
+
 // A failed render pass prints its error, VK_ERROR_OUT_OF_HOST_MEMORY (-1) shown as 0xFFFFFFFF, and
 // no vkCreateFramebuffer call is recorded.
 TEST(VulkanFramebufferFake, FailedRenderPassMakesNoFramebuffer) {
@@ -315,6 +542,12 @@
     pool->queryResults();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vkGetQueryPoolResults failed with error code 0x1.\n");
     EXPECT_EQ(pool->getResults()[0], 100u);
+
+    // The failure is not remembered: the next fetch that succeeds replaces the value.
+    device.fake.failures.erase("vkGetQueryPoolResults");
+    device.fake.queryTicks = {70};
+    pool->queryResults();
+    EXPECT_EQ(pool->getResults()[0], 140u);
 }
 
 TEST(VulkanQueryPoolFake, FailedPoolHasNoResults) {
@@ -336,6 +569,12 @@
     EXPECT_EQ(ticksToNanoseconds(12345, 1.0f), 12345u);
     EXPECT_EQ(ticksToNanoseconds(~0ull, 1.0f), ~0ull);
     EXPECT_EQ(ticksToNanoseconds(3, 0.5f), 1u);
+    // Less than one nanosecond truncates to zero.
+    EXPECT_EQ(ticksToNanoseconds(1, 0.5f), 0u);
+    // 83.25 is 333 / 4 and exact as a float. The product needs 73 bits, the result only 57.
+    EXPECT_EQ(ticksToNanoseconds(1ull << 50, 83.25f), 333ull << 48);
+    // Doubling all-ones ticks sets bit 80 of the product, which is dropped.
+    EXPECT_EQ(ticksToNanoseconds(~0ull, 2.0f), ~1ull);
 }
 
 }  // namespace
